loop_bench can only be read by eye. It exits with 0 however badly the engine loops, even when a file cannot be decoded, and its medians and worst values do not show which jump went wrong. I want an optional `--limit MS` before START. With it, the bench should name each engine jump that exceeds the limit, treat too few jumps or an undecodable file as a failure, and exit with 2 on any failure. mpv stays an unjudged reference. A malformed START, END or ROUNDS, or an END not after START, should be refused. Valid runs without a limit should stay as they are.

The bench measures the right things but draws no conclusion from them. At the end of `main` there is a plain `return 0`, and the branch for a file that cannot be decoded prints a line and goes on to the next file. A script that runs the bench therefore cannot tell a perfect loop from one that never jumped back at all.

The second gap is in what is printed. The `analyse` lambda turns the `LoopAnalysis` into a summary string straight away, so the single jumps are gone by the time `main` has a result. The heading promises a median and a worst value for each figure. If one jump out of ten is bad, the worst value shows it, but not which jump it was or whether its other two figures were also off.

`LoopJump` already carries one more helpful value, `gapSilentMs`, which says how much of the gap was silence. A silent gap suggests a sink that ran dry, while a gap with sound in it suggests samples that do not match the file. That distinction matters exactly when a jump is over the limit, so I put it next to the gap in the listing of faults and leave the table alone.

I make judging optional through `--limit MS` in front of START. The existing form, START END ROUNDS FILE..., keeps its meaning, so the script that runs the bench should need no change for ordinary use. Whether that script can hand the option through still has to be checked. A fixed limit built into the bench would be worse, because an acceptable figure probably depends on the codec and on the machine, and a plain comparison with mpv should not suddenly start to fail.

Failing whenever the engine is worse than mpv is another idea the table suggests. I decide against it, because mpv may not play a file at all, which the bench already allows for, and its own figures vary from run to run. A number given by the caller is easier to reason about. mpv's row is still measured and printed, but nothing in it affects the exit status.

The judging sits in a small class, `LimitCheck`, which holds the limit, the number of rounds and the count of failed files. Without a limit its `judge` returns at once and its `finish` returns 0, so `main` needs no conditions of its own. The lambda now returns the `LoopAnalysis`, and `summary` is called where a row is printed. The engine's analysis is thus computed once and used for both the row and the judgement.

Each of the three figures is compared by its absolute value, and only a value strictly greater than the limit is a fault. The sign must not excuse anything: a negative `lostStartMs` means that playback started before the sentence, which is as wrong as losing part of it. With `--limit 5`, a figure of exactly 5 ms passes, and one of -12 ms does not.

Judging only the jumps that were found would let the worst case through, because an engine that stops looping yields an empty list with nothing over the limit. `judge` therefore also requires at least `rounds - 1` jumps back, which is the number of jumps between that many rounds. `recordEngine` plays for `rounds` sentence lengths plus `kTailMs`, so one jump more than that is possible, and I ask for a minimum rather than an exact count. A very slow start of the sink could still cost a jump, but a bench used as a check should probably report that too.

Take ten rounds with `--limit 5`, where the fourth of ten jumps has a past end of 0.02 ms, a lost start of 0 ms and a gap of 46.40 ms, all of it silent, and the other jumps are clean. Today the row shows 46.40 as the worst gap and the process exits with 0. With the limit, the same row is followed by a fault line reading `jump 4 of 10: gap 46.40 ms (46.40 ms silent)`, and the process exits with 2 after the remaining files have been measured.

The progress tick is a confounder here. `recordEngine` seeks back to `start` whenever the engine's clock is outside the sentence, as the controller does, so a jump in the recording may come from the tick rather than from the engine's own loop. I count those seeks and print the count below the faults. Seeks before the clock has first been inside the sentence are left out, because they belong to the start of playback. The count is a hint about the cause and never a fault in itself.

A check also must not pass or fail on nonsense input. `std::atof` and `std::atoi` report no error: in the C locale `12,5` becomes 12, and a word becomes 0. With START 12, END 10 and ten rounds, `playMs` comes out as -19700. Even with `kStartTimeoutMs` added, the loop condition is false from the beginning, so the engine is hardly played and the exit status is still 0.

`readOptions` therefore reads whole arguments through `QByteArray`, whose conversions report failure and always use the C locale. It refuses negative or infinite seconds and an END that is not after START. ROUNDS must be a whole number, but a value below 2 is still raised to 2, as now. The options are read after `QApplication` has been constructed, because the constructor takes Qt's own arguments out of `argv`, and the early argument count check stays in front of it.

The exit status needs its own value. `fail` already exits with 1 for usage errors and for a missing sink, which say nothing about the engine. Status 2 means that the bench ran to its end and at least one file failed. An undecodable file counts as failed when a limit is given, because otherwise a broken set of files would look like a success. `finish` also prints in how many of the files the limit was kept.

The cases worth pinning down are a run without a limit that has a bad jump and exits with 0, and the same run with a limit that exits with 2. A figure equal to the limit, a negative figure beyond it, an analysis without jumps and an undecodable file should be covered as well. For the arguments, a START of `12,5` and an END equal to START should both end with status 1 before anything is played.

@@ -5,7 +5,11 @@
 // sink. The engine is driven as the controller drives it: started, looped,
 // sought to the sentence, and sought there again by the progress tick
 // whenever its clock is outside the sentence.
-//   loop_bench START END ROUNDS FILE...   (seconds of the sentence)
+//   loop_bench [--limit MS] START END ROUNDS FILE...   (seconds of the sentence)
+// With --limit it is a check of the engine as well: each jump back with a
+// figure further off than MS is listed, too few jumps or a file that cannot
+// be decoded count as failures, and any failure makes the exit status 2. mpv
+// is measured for reference, not judged.
 // Run it through run.sh, which makes the files and the private sound server.
 #include "LoopAnalysis.h"
 
@@ -40,6 +44,8 @@
 // noise at half scale puts a sample of the wrong place further off than
 // this nine times in ten.
 constexpr int kSampleTolerance = 1024;
+constexpr int kOverLimitStatus = 2; // fail() exits with 1: nothing was judged
+constexpr const char* kUsage = "usage: loop_bench [--limit MS] START END ROUNDS FILE...";
 // The sinks of the private sound server, by rate: a resampler on the way
 // would smear each jump over its filter's length. run.sh adds the second.
 struct Sink {
@@ -52,6 +58,47 @@
 {
     std::fprintf(stderr, "loop_bench: %s\n", why);
     std::exit(1);
+}
+
+struct Options {
+    std::optional<double> limitMs; // none: the engine is not judged
+    double start = 0; // seconds of the sentence
+    double end = 0;
+    int rounds = 2;
+    std::vector<QString> paths; // absolute
+};
+
+// A whole argument as a number: "12,5" is a mistake, not 12.
+double numberFrom(const char* argument)
+{
+    bool ok = false;
+    const double value = QByteArray(argument).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        fail("MS, START and END must be numbers, and not negative");
+    return value;
+}
+
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    int at = 1;
+    if (argc > 2 && qstrcmp(argv[1], "--limit") == 0) {
+        options.limitMs = numberFrom(argv[2]);
+        at = 3;
+    }
+    if (argc - at < 4)
+        fail(kUsage);
+    options.start = numberFrom(argv[at]);
+    options.end = numberFrom(argv[at + 1]);
+    if (options.end <= options.start)
+        fail("END must come after START");
+    bool ok = false;
+    options.rounds = std::max(2, QByteArray(argv[at + 2]).toInt(&ok));
+    if (!ok)
+        fail("ROUNDS must be a whole number");
+    for (int i = at + 3; i < argc; ++i)
+        options.paths.push_back(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
+    return options;
 }
 
 Signal leftChannel(const Pcm& pcm)
@@ -129,7 +176,13 @@
     fail("the sound server lacks a sink");
 }
 
-Signal recordEngine(const QString& path, const Sink& sink, double start, double end, int rounds)
+struct EngineRun {
+    Signal recording;
+    // Jumps back that the progress tick asked for, not the engine's own loop.
+    int tickSeeks = 0;
+};
+
+EngineRun recordEngine(const QString& path, const Sink& sink, double start, double end, int rounds)
 {
     SinkRecording recording(sink);
     IAudio device;
@@ -147,17 +200,24 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 playMs = qint64(rounds * (end - start) * 1000) + kTailMs;
+    int tickSeeks = 0;
+    bool reached = false; // the clock has been inside the sentence
     while (clock.elapsed() < playMs + kStartTimeoutMs) {
         QTest::qWait(kProgressTickMs);
         const double at = engine.currentTime(id);
-        if (at >= 0 && (at < start || at > end))
+        if (at >= 0 && (at < start || at > end)) {
             engine.doSeekTime(id, start);
+            if (reached)
+                ++tickSeeks;
+        } else if (at >= 0) {
+            reached = true;
+        }
         if (at > start && clock.elapsed() >= playMs)
             break;
     }
     engine.doStart(id, false);
     QTest::qWait(kTailMs);
-    return recording.stop();
+    return {recording.stop(), tickSeeks};
 }
 
 std::optional<Signal> recordMpv(const QString& path, const Sink& sink, double start, double end, int rounds)
@@ -208,40 +268,109 @@
     return QStringLiteral("%1 %2 %3 %4").arg(figure(past), figure(lost), figure(gap)).arg(loop.jumps.size(), 3);
 }
 
+// Holds the engine's loops to the limit, if there is one, and counts the
+// files in which it was not kept.
+class LimitCheck {
+public:
+    LimitCheck(std::optional<double> limitMs, int rounds)
+        : m_limitMs(limitMs)
+        , m_rounds(rounds)
+    {
+    }
+
+    // Prints what is wrong with the loop, below the rows of its file.
+    void judge(const LoopAnalysis& loop, int tickSeeks)
+    {
+        if (!m_limitMs)
+            return;
+        QStringList faults;
+        const int found = int(loop.jumps.size());
+        for (int i = 0; i < found; ++i) {
+            const QString over = overLimit(loop.jumps[size_t(i)]);
+            if (!over.isEmpty())
+                faults << QStringLiteral("jump %1 of %2: %3").arg(i + 1).arg(found).arg(over);
+        }
+        // One jump between each two rounds; the tail may add another.
+        if (found < m_rounds - 1)
+            faults << QStringLiteral("%1 jumps back found, at least %2 expected").arg(found).arg(m_rounds - 1);
+        if (faults.isEmpty())
+            return;
+        addFailedFile();
+        for (const QString& fault : faults)
+            std::printf("%-20s %-6s %s\n", "", "fault", qPrintable(fault));
+        if (tickSeeks > 0)
+            std::printf("%-20s %-6s sought back %d times\n", "", "tick", tickSeeks);
+    }
+
+    void addFailedFile() { ++m_failedFiles; }
+
+    // Prints the verdict over all files; returns the exit status.
+    int finish(int files) const
+    {
+        if (!m_limitMs)
+            return 0;
+        std::printf("limit %.2f ms: kept by the engine in %d of %d files\n", *m_limitMs, files - m_failedFiles,
+                    files);
+        return m_failedFiles == 0 ? 0 : kOverLimitStatus;
+    }
+
+private:
+    // The figures of one jump that are too far off, late or early; empty when none is.
+    QString overLimit(const LoopJump& jump) const
+    {
+        QStringList over;
+        if (std::abs(jump.pastEndMs) > *m_limitMs)
+            over << QStringLiteral("past end %1 ms").arg(jump.pastEndMs, 0, 'f', 2);
+        if (std::abs(jump.lostStartMs) > *m_limitMs)
+            over << QStringLiteral("lost start %1 ms").arg(jump.lostStartMs, 0, 'f', 2);
+        if (std::abs(jump.gapMs) > *m_limitMs)
+            over << QStringLiteral("gap %1 ms (%2 ms silent)").arg(jump.gapMs, 0, 'f', 2).arg(jump.gapSilentMs, 0, 'f', 2);
+        return over.join(QStringLiteral(", "));
+    }
+
+    std::optional<double> m_limitMs;
+    int m_rounds;
+    int m_failedFiles = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 5)
-        fail("usage: loop_bench START END ROUNDS FILE...");
-    QApplication app(argc, argv);
-    const double start = std::atof(argv[1]);
-    const double end = std::atof(argv[2]);
-    const int rounds = std::max(2, std::atoi(argv[3]));
+        fail(kUsage);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    const Options options = readOptions(argc, argv);
+    const double start = options.start;
+    const double end = options.end;
+    const int rounds = options.rounds;
+    LimitCheck check(options.limitMs, rounds);
 
     std::printf("sentence %.3f s to %.3f s, %d rounds; per player: past the end, lost at the start, gap at the "
                 "jump:\nmedian (worst) ms, and the jumps back found\n",
                 start, end, rounds);
     std::printf("%-20s %-6s %-15s %-15s %-15s %s\n", "file", "player", "past end", "lost start", "gap", "jumps");
-    for (int i = 4; i < argc; ++i) {
-        const QString path = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    for (const QString& path : options.paths) {
         const QByteArray name = QFileInfo(path).fileName().toUtf8();
         const std::optional<Sound> sound = decodeSound(path);
         if (!sound) {
             std::printf("%-20s cannot be decoded\n", name.constData());
+            check.addFailedFile();
             continue;
         }
         const int rate = sound->sink.rate;
         const auto first = Index(std::llround(start * rate));
         const auto last = Index(std::llround(end * rate));
         const auto analyse = [&](const Signal& recording) {
-            return summary(analyseLoop(sound->samples, recording, first, last, rate, kSampleTolerance));
+            return analyseLoop(sound->samples, recording, first, last, rate, kSampleTolerance);
         };
-        std::printf("%-20s %-6s %s\n", name.constData(), "engine",
-                    qPrintable(analyse(recordEngine(path, sound->sink, start, end, rounds))));
+        const EngineRun run = recordEngine(path, sound->sink, start, end, rounds);
+        const LoopAnalysis engineLoop = analyse(run.recording);
+        std::printf("%-20s %-6s %s\n", name.constData(), "engine", qPrintable(summary(engineLoop)));
         const std::optional<Signal> mpv = recordMpv(path, sound->sink, start, end, rounds);
-        std::printf("%-20s %-6s %s\n", "", "mpv", mpv ? qPrintable(analyse(*mpv)) : "does not play it");
+        std::printf("%-20s %-6s %s\n", "", "mpv", mpv ? qPrintable(summary(analyse(*mpv))) : "does not play it");
+        check.judge(engineLoop, run.tickSeeks);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return check.finish(int(options.paths.size()));
+}
